QueryObjectCatalog asks in every one of its reads whether there is a statement object at all, although that is settled when the source is made and cannot change afterwards. The same test stands nine times, mixed in with the actual catalog calls, and a read added later could easily miss it. Please separate the case without a connection from the case with one, so that each read says only what it does. Nothing may change for callers: without a connection the reads still empty their queues, report no error and add no sysrel rows.

QueryObjectCatalog does two jobs. With a statement object it passes each read on to a catalog reader. Without one it acts as a source in which nothing is ever found. The second job is spread over the whole class: six reads start with a test of query_ that returns through Empty, ForeignKeysScanCatalog returns false, ReadError chooses between the reader's message and an empty string, and ReadSysrel does its work only under the same condition. That makes nine tests of one fact.

The fact cannot change during the life of the object. query_ is a const shared_ptr set by the constructor, and MakeQueryObjectCatalog passes it the value that QueryObject has at that moment. A source made before a connection is chosen therefore stays without one, even if QueryObject is set a moment later. The question has a single answer per source, so the natural place to ask it is the factory.

I move the case without a connection into a class of its own, UnconnectedCatalog, and let MakeQueryObjectCatalog return it when QueryObject is null. QueryObjectCatalog can then rely on a query_ that is not null, and each of its reads shrinks to the call it exists for. The Empty helper moves along, because only the unconnected source needs it.

The other way the code suggests is a private helper in QueryObjectCatalog that takes a queue and a reader, tests query_ once and either calls the reader or empties the queue. It handles ReadColumns, ReadPrimaryKeys and ReadForeignKeysOf well, since those three pass the same arguments. GetTables, GetIndexes and GetForeignKeys take extra flag arguments, however, so they need lambdas or forwarded integer literals. ForeignKeysScanCatalog, ReadError and ReadSysrel fill no global queue through such a helper and would keep their own tests. Two classes cover all nine cases in the same way, at the price of one more short class.

Take a source made while QueryObject is null, with three entries left in ForeignKeysQueue from earlier work, and call ReadForeignKeysOf("orders", ""). Today the guard calls Empty, so the queue ends with 0 entries and a cleared record buffer. With the new code UnconnectedCatalog calls the same two operations, Free and then ClearBuffer, and the result is the same. With a statement object, ReadIndexes("pets", "main") reaches GetIndexes with unique 1 and those two names both before and after; only the test in front of it is gone.

ReadError needs some care. LastCatalogReadError describes the last catalog read, whichever source made it, so it may still hold a message from an earlier failure. The present code returns an empty string without a connection and does not look at that message. UnconnectedCatalog has to do the same, so it returns an empty string of its own. The program fills loc_.catalog_error from ReadError straight after ReadTables, and an old message there would be misleading.

Two other answers must be kept as well. ForeignKeysScanCatalog is false without a connection, which leaves the relation collection on its ReadForeignKeys path, and each of those reads then empties ForeignKeysQueue. ReadSysrel leaves the queue it is given alone: it is meant to add rows at the end, so emptying that queue in the unconnected class would be a change of behaviour. Its body is therefore empty, unlike the six reads that replace a queue's content.

The shared ownership stays as it is. QueryObjectCatalog still holds its copy of the pointer, so a connection window that replaces QueryObject during a run does not end the object under the reads. The factory tests QueryObject and then copies it in the next statement; the statement object is documented as requiring the runtime lock, so I expect nothing to reset it in between. The class comment has to change too: it describes the case without a connection as part of this class, and it should now say that the object is never null and where the other case is handled.

Callers receive a unique_ptr to CatalogSource and never name the concrete class, so none of them has to change. A test worth having sets QueryObject to null, fills the queues and their buffers, makes a source and runs each read. It should pin down that the five global queues end empty with cleared buffers, that ReadError is empty, that ForeignKeysScanCatalog is false, and that a queue passed to ReadSysrel keeps its entries. Setting QueryObject after the source is made should leave those answers unchanged.

@@ -15,54 +15,63 @@
 // of every table of the database.
 constexpr std::string_view kSqliteDbms = "SQLite";
 
-// Reads through the catalog readers on the statement object. The object is held for the
-// whole run, so a connection chosen meanwhile does not pull it away mid-run; without one
-// (no connection chosen yet) every read finds nothing.
-class QueryObjectCatalog final : public CatalogSource {
+// The catalog while no connection is chosen yet: every read finds nothing, and none fails.
+class UnconnectedCatalog final : public CatalogSource {
  public:
-  explicit QueryObjectCatalog(std::shared_ptr<ODBCQueryClass> query) : query_(std::move(query)) {}
-
-  void ReadTables(bool system_tables, bool tables_only, std::string_view owner_filter) override {
-    if (!query_) return Empty(TablesQueue);
-    GetTables(*query_, TablesQueue, system_tables ? 1 : 0, /*system_tables2=*/0,
-              /*owner_filter_off=*/0, /*type_filter_off=*/0, tables_only ? 1 : 0, owner_filter);
-  }
-  void ReadColumns(std::string_view table, std::string_view owner) override {
-    if (!query_) return Empty(ColumnsQueue);
-    GetColumns(*query_, ColumnsQueue, table, owner);
-  }
-  void ReadPrimaryKeys(std::string_view table, std::string_view owner) override {
-    if (!query_) return Empty(PrimaryKeysQueue);
-    GetPrimaryKeys(*query_, PrimaryKeysQueue, table, owner);
-  }
-  void ReadIndexes(std::string_view table, std::string_view owner) override {
-    if (!query_) return Empty(IndexesQueue);
-    GetIndexes(*query_, IndexesQueue, /*unique=*/1, table, owner);
-  }
-  void ReadForeignKeys(std::string_view table, std::string_view owner) override {
-    if (!query_) return Empty(ForeignKeysQueue);
-    GetForeignKeys(*query_, ForeignKeysQueue, table, /*all=*/0, owner);
-  }
-  void ReadForeignKeysOf(std::string_view table, std::string_view owner) override {
-    if (!query_) return Empty(ForeignKeysQueue);
-    GetForeignKeysOf(*query_, ForeignKeysQueue, table, owner);
-  }
-  bool ForeignKeysScanCatalog() override {
-    if (!query_) return false;
-    if (!scans_catalog_) scans_catalog_ = GetDbmsName(*query_) == kSqliteDbms;
-    return *scans_catalog_;
-  }
-  std::string ReadError() override { return query_ ? LastCatalogReadError() : std::string(); }
-  void ReadSysrel(platform::QueueBase& relations) override {
-    if (query_) ReadSysrelTable(Glo.ConnectString.view(), relations);
-  }
+  void ReadTables(bool, bool, std::string_view) override { Empty(TablesQueue); }
+  void ReadColumns(std::string_view, std::string_view) override { Empty(ColumnsQueue); }
+  void ReadPrimaryKeys(std::string_view, std::string_view) override { Empty(PrimaryKeysQueue); }
+  void ReadIndexes(std::string_view, std::string_view) override { Empty(IndexesQueue); }
+  void ReadForeignKeys(std::string_view, std::string_view) override { Empty(ForeignKeysQueue); }
+  void ReadForeignKeysOf(std::string_view, std::string_view) override { Empty(ForeignKeysQueue); }
+  bool ForeignKeysScanCatalog() override { return false; }
+  // Not LastCatalogReadError: that may still tell of a read made through another source.
+  std::string ReadError() override { return std::string(); }
+  void ReadSysrel(platform::QueueBase&) override {}
 
  private:
   static void Empty(platform::QueueBase& queue) {
     queue.Free();
     queue.ClearBuffer();
   }
+};
 
+// Reads through the catalog readers on the statement object. The object is held for the
+// whole run, so a connection chosen meanwhile does not pull it away mid-run. It is never
+// null: without one MakeQueryObjectCatalog gives an UnconnectedCatalog.
+class QueryObjectCatalog final : public CatalogSource {
+ public:
+  explicit QueryObjectCatalog(std::shared_ptr<ODBCQueryClass> query) : query_(std::move(query)) {}
+
+  void ReadTables(bool system_tables, bool tables_only, std::string_view owner_filter) override {
+    GetTables(*query_, TablesQueue, system_tables ? 1 : 0, /*system_tables2=*/0,
+              /*owner_filter_off=*/0, /*type_filter_off=*/0, tables_only ? 1 : 0, owner_filter);
+  }
+  void ReadColumns(std::string_view table, std::string_view owner) override {
+    GetColumns(*query_, ColumnsQueue, table, owner);
+  }
+  void ReadPrimaryKeys(std::string_view table, std::string_view owner) override {
+    GetPrimaryKeys(*query_, PrimaryKeysQueue, table, owner);
+  }
+  void ReadIndexes(std::string_view table, std::string_view owner) override {
+    GetIndexes(*query_, IndexesQueue, /*unique=*/1, table, owner);
+  }
+  void ReadForeignKeys(std::string_view table, std::string_view owner) override {
+    GetForeignKeys(*query_, ForeignKeysQueue, table, /*all=*/0, owner);
+  }
+  void ReadForeignKeysOf(std::string_view table, std::string_view owner) override {
+    GetForeignKeysOf(*query_, ForeignKeysQueue, table, owner);
+  }
+  bool ForeignKeysScanCatalog() override {
+    if (!scans_catalog_) scans_catalog_ = GetDbmsName(*query_) == kSqliteDbms;
+    return *scans_catalog_;
+  }
+  std::string ReadError() override { return LastCatalogReadError(); }
+  void ReadSysrel(platform::QueueBase& relations) override {
+    ReadSysrelTable(Glo.ConnectString.view(), relations);
+  }
+
+ private:
   const std::shared_ptr<ODBCQueryClass> query_;
   std::optional<bool> scans_catalog_;  // asked once per source
 };
@@ -70,6 +79,7 @@
 }  // namespace
 
 std::unique_ptr<CatalogSource> MakeQueryObjectCatalog() {
+  if (!QueryObject) return std::make_unique<UnconnectedCatalog>();
   return std::make_unique<QueryObjectCatalog>(QueryObject);
 }
 
